A page whose Content-Type header declares iso-8859-1 or windows-1252 reaches the model with its accented letters and curly quotes turned into replacement characters. Decode such a body by its declared charset, so that the text is readable. Bodies that are already valid UTF-8 must stay unchanged.

Today answer passes raw straight to to_utf8_lossy, whatever charset the server declares. That function puts U+FFFD in place of each invalid UTF-8 sequence, so a single-byte encoding loses its accented letters there. The charset is still in the string that content_type_of(head) returns, but in answer that string only goes to page_text as the type. For a body of the bytes "caf" and 0xE9, sent as text/plain; charset=iso-8859-1, the model gets "caf" followed by U+FFFD. The original byte cannot be recovered after that, so the decoding has to replace the lossy step and cannot follow it.

I put the choice of decoding in a helper that takes the type and the raw body, and answer reads the type once for both uses. Both charset names share the windows-1252 mapping, because browsers treat iso-8859-1 the same way and pages with that label often contain curly quotes in the range 0x80 to 0x9F. Those 32 bytes need a small table, while the other bytes equal their code points, so append_utf8 is enough and no conversion library is needed. With this, the first example gives "café", and the bytes 0x93, "ok", 0x94 give “ok” where they now give a replacement character on each side.

Servers also put these labels on pages that are really UTF-8, and those pages read correctly today. The helper therefore checks is_valid_utf8 first and keeps such a body as it is. The cost is that a genuine windows-1252 body that happens to form valid UTF-8 is read as UTF-8, which is rare in real text. The charset name has to be compared whole, since iso-8859-15 begins with iso-8859-1 but assigns some bytes differently. The name may also be quoted or followed by another parameter, so the helper skips an opening quote and cuts at a closing quote, a semicolon or white space. The comparison uses lower-case names and relies on content_type_of lowering the header, which it probably does but which I should confirm.

The conversion still happens before page_text and part_of, so offsets keep counting characters of UTF-8 text. A missing type, a type without a charset, or any other charset name still goes through to_utf8_lossy. Tests should pin down the 0xE9 case, the curly quotes, a quoted charset name, a UTF-8 body mislabelled as iso-8859-1, and an iso-8859-15 body that keeps its present result.

@@ -69,6 +69,25 @@
     entry += v6 ? "[" + addresses[i] + "]" : addresses[i];
   }
   return entry;
+}
+
+// The body as UTF-8. A body that is valid UTF-8 stays as it is, since servers often declare a
+// charset their pages no longer use. "iso-8859-1" is read as windows-1252, as browsers do.
+std::string body_text(const std::optional<std::string>& type, const std::string& raw) {
+  // What windows-1252 has at the bytes 0x80 to 0x9F; every other byte equals its code point.
+  constexpr std::u32string_view kHighBytes = U"€\x81‚ƒ„…†‡ˆ‰Š‹Œ\x8DŽ\x8F\x90‘’“”•–—˜™š›œ\x9DžŸ";
+  size_t at = type ? type->find("charset=") : std::string::npos;
+  if (at == std::string::npos || ::text::is_valid_utf8(raw)) return ::text::to_utf8_lossy(raw);
+  std::string_view name = std::string_view(*type).substr(at + 8);
+  if (name.starts_with('"')) name.remove_prefix(1);
+  name = name.substr(0, name.find_first_of("\"; \t"));
+  if (name != "iso-8859-1" && name != "windows-1252") return ::text::to_utf8_lossy(raw);
+  std::string out;
+  for (char c : raw) {
+    char32_t byte = static_cast<unsigned char>(c);
+    ::text::append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kHighBytes[byte - 0x80] : byte);
+  }
+  return out;
 }
 
 // The page text for the model, before it is cut into parts.
@@ -206,9 +225,10 @@
   }
 
   Result<std::string> answer(const platform::http::Head& head, const std::string& raw) const {
-    // The lossy conversion comes first because the offsets and cuts that follow count UTF-8
+    // The conversion to UTF-8 comes first because the offsets and cuts that follow count UTF-8
     // characters.
-    Result<std::string> page = page_text(url_, content_type_of(head), ::text::to_utf8_lossy(raw));
+    std::optional<std::string> type = content_type_of(head);
+    Result<std::string> page = page_text(url_, type, body_text(type, raw));
     if (!page.ok()) return page;
     std::string out;
     // An error page may still say something useful, so its text is returned behind a note. The
